Add readable texts for common COM failures that SystemMessageText does not know yet. When an automation call names a member that does not exist, a server process fails to start, or the object behind a proxy has disconnected, the error message shows only a hexadecimal number that the reader has to look up.

Please cover the usual IDispatch call failures, the frequent RPC failures besides the unavailable server, and the activation and connection failures of COM servers. The wording should be that of the system message table, in the Windows build and elsewhere alike. Codes that already have a text keep it.

SystemMessageText is a switch over the result code. A code with a case label returns a string literal, and any other code falls to the default branch and is formatted into a per-thread buffer as "Unknown error 0x" plus eight hex digits. That fallback is honest, but it tells the reader of an error message nothing, and some of the codes that reach it are among the most ordinary COM failures.

The gaps are clearest next to what is already there. The automation codes include "Invalid index." and "Memory is locked.", but a wrong member name, a wrong argument count or an exception inside the called method has no text. The RPC codes include "The RPC server is unavailable.", but the failure that arises when the server dies during a call does not. "Invalid class string" is covered, while a server that cannot be started is not.

These texts matter because EOleSysError builds its message from SystemMessageText when it is constructed from a code alone, and VelqorServer.cpp takes its text from the same function. A better table therefore improves those messages without any change at the callers.

I add fifteen codes: two about COM servers and connections, six from RPC, and seven from IDispatch. I considered going further and describing any unknown code by its facility, but that would change the fallback text, which HResult.h documents as "Unknown error 0x%08X". On Windows I could ask the system for the message, but the other build has no such table, and the two builds would then disagree. Literals in the existing switch keep both builds identical and fit how the function already works.

The awkward part is the names. HResult.h does not declare these codes for the non-Windows build, so the plain names would not compile there. On Windows the plain names are macros from the platform headers, so I cannot define constants with those names in this file either. HResult.h already shows a way out with RPC_S_SERVER_UNAVAILABLE_HR, which is built by MakeHResult and carries a suffix that avoids the platform name. I follow that pattern with constants in an unnamed namespace, because only the switch needs them. The comment at the top says that the case labels come from the platform headers or from HResult.h, which is no longer the whole truth, so I correct it as well.

Writing bare MakeHResult calls in the case labels would also compile, but a reader would then have to recognise each number. Named constants keep the switch as readable as it is now and put the values together, where they can be checked against the platform documentation.

Two examples show the effect. MakeHResult(0x80020006), the unknown-name failure of IDispatch, now gives "Unknown error 0x80020006" and will give "Unknown name." MakeHResult(0x800706BE) now gives "Unknown error 0x800706BE" and will give "The remote procedure call failed." The second code is RPC error 1726 in result-code form, just as 0x800706BA is RPC error 1722, so its constant gets a comment saying so.

The main risk is a collision between labels. The comment beside the connection codes already notes that switch labels must stay distinct, so a repeated value would stop the build rather than go unnoticed. I still compare the values by hand: the new dispatch codes are 0x80020003, 04, 06, 07, 09, 0E and 0F, and they fit between the existing 05, 08, 0A, 0B and 0D. The new RPC codes likewise avoid 0x80010002 and 0x80010106. A wrong value that happens to be free would compile, so the numbers themselves need care.

Callers should notice only the different text for these fifteen codes. Those results also become literals with static lifetime instead of pointers into the per-thread buffer, which is strictly easier for a caller to hold. Code elsewhere that searches messages for "Unknown error" would behave differently for these codes. I think that is unlikely, but it is worth a search before the change goes in. The final punctuation varies between entries, as it does in the existing table: "Server execution failed" has no full stop and "Member not found." has one. I keep the system wording and do not even it out.

A test should compare each new code with its exact text by EXPECT_STREQ, as ActivationTest.cpp already does for the unavailable server. It should build the codes with MakeHResult from the numeric values, so that a mistyped constant shows up. It should also pin a neighbour that already has a text, for example DISP_E_BADINDEX with "Invalid index.", and a code that remains unknown, such as 0x80001234, which must still give "Unknown error 0x80001234". Together these checks show that the table has grown and that the fallback still works.

@@ -1,14 +1,37 @@
 /*
  * Maps result codes to readable text for error messages such as those EOleSysError builds. Known
  * codes return string literals with static lifetime; any other code is formatted into a per-thread
- * buffer. The case labels come from the platform headers on Windows and from HResult.h elsewhere,
- * so the same table serves both builds.
+ * buffer. Most case labels come from the platform headers on Windows and from HResult.h elsewhere;
+ * the rest are defined below by value, so the same table serves both builds.
  */
 #include "HResult.h"
 
 #include <cstdio>
 
 namespace velqor::com {
+
+namespace {
+
+// Codes that HResult.h does not declare for both builds. The platform headers define the plain
+// names as macros, so these carry the suffix _HR, as RPC_S_SERVER_UNAVAILABLE_HR does.
+constexpr HRESULT CO_E_OBJNOTCONNECTED_HR = MakeHResult(0x800401FD);
+constexpr HRESULT CO_E_SERVER_EXEC_FAILURE_HR = MakeHResult(0x80080005);
+constexpr HRESULT RPC_E_CALL_REJECTED_HR = MakeHResult(0x80010001);
+constexpr HRESULT RPC_E_SERVERFAULT_HR = MakeHResult(0x80010105);
+constexpr HRESULT RPC_E_DISCONNECTED_HR = MakeHResult(0x80010108);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER_HR = MakeHResult(0x8001010A);
+constexpr HRESULT RPC_E_WRONG_THREAD_HR = MakeHResult(0x8001010E);
+// The RPC error 1726 as a result code.
+constexpr HRESULT RPC_S_CALL_FAILED_HR = MakeHResult(0x800706BE);
+constexpr HRESULT DISP_E_MEMBERNOTFOUND_HR = MakeHResult(0x80020003);
+constexpr HRESULT DISP_E_PARAMNOTFOUND_HR = MakeHResult(0x80020004);
+constexpr HRESULT DISP_E_UNKNOWNNAME_HR = MakeHResult(0x80020006);
+constexpr HRESULT DISP_E_NONAMEDARGS_HR = MakeHResult(0x80020007);
+constexpr HRESULT DISP_E_EXCEPTION_HR = MakeHResult(0x80020009);
+constexpr HRESULT DISP_E_BADPARAMCOUNT_HR = MakeHResult(0x8002000E);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL_HR = MakeHResult(0x8002000F);
+
+}  // namespace
 
 const char* SystemMessageText(HRESULT hr) {
     switch (hr) {
@@ -53,6 +76,10 @@
             return "CoInitialize has not been called.";
         case CO_E_CLASSSTRING:
             return "Invalid class string";
+        case CO_E_OBJNOTCONNECTED_HR:
+            return "Object is not connected to server";
+        case CO_E_SERVER_EXEC_FAILURE_HR:
+            return "Server execution failed";
         case CO_S_NOTALLINTERFACES:
             return "Not all the requested interfaces were available";
         case RPC_E_CHANGED_MODE:
@@ -63,6 +90,18 @@
             return "This operation is not supported";
         case RPC_S_SERVER_UNAVAILABLE_HR:
             return "The RPC server is unavailable.";
+        case RPC_S_CALL_FAILED_HR:
+            return "The remote procedure call failed.";
+        case RPC_E_CALL_REJECTED_HR:
+            return "Call was rejected by callee.";
+        case RPC_E_SERVERFAULT_HR:
+            return "The server threw an exception.";
+        case RPC_E_DISCONNECTED_HR:
+            return "The object invoked has disconnected from its clients.";
+        case RPC_E_SERVERCALL_RETRYLATER_HR:
+            return "The message filter indicated that the application is busy.";
+        case RPC_E_WRONG_THREAD_HR:
+            return "The application called an interface that was marshalled for a different thread.";
         // CONNECT_E_NOCONNECTION and OLE_E_NOCONNECTION are distinct codes with the same text;
         // switch labels must stay distinct, so adding a code equal to one already listed would not
         // compile.
@@ -86,6 +125,21 @@
             return "Invalid index.";
         case DISP_E_ARRAYISLOCKED:
             return "Memory is locked.";
+        // The failures of a call made by name through IDispatch.
+        case DISP_E_MEMBERNOTFOUND_HR:
+            return "Member not found.";
+        case DISP_E_PARAMNOTFOUND_HR:
+            return "Parameter not found.";
+        case DISP_E_UNKNOWNNAME_HR:
+            return "Unknown name.";
+        case DISP_E_NONAMEDARGS_HR:
+            return "No named arguments.";
+        case DISP_E_EXCEPTION_HR:
+            return "Exception occurred.";
+        case DISP_E_BADPARAMCOUNT_HR:
+            return "Invalid number of parameters.";
+        case DISP_E_PARAMNOTOPTIONAL_HR:
+            return "Parameter not optional.";
         default:
             break;
     }
